For random inequalities the tests put the answer back into the line as typed, but of the sketch they check only that there is one more sign than there are marked points. A wrong sign, a point filled when it should be hollow, or an unmarked exclusion would go unnoticed as long as the answer is right, and the pupil would see a picture that contradicts it. Please check the random sketches against the typed line too, and make sure that enough double zeros and excluded points turn up. Reading a chart at a zero of even multiplicity also needs fixed cases.

The random test solves each line and takes the sketch from the working. It then compares `sketch.answer.Contains(x)` with `Satisfies(sides, x)` at every sample point. That is a strong check of the answer, because `sides` is read afresh from the text. The rest of the sketch gets a single check, which is that `signs` has one more element than `points`. The values of the signs, the flags of the points and the relation are not looked at in that loop.

This matters because the sketch is what gets drawn. The answer and the chart are separate members of `InequalitySketch`, so nothing in the type forces them to agree. Take `(x - 1)^2(x + 2) <= 0`, whose points are −2 and 1 and whose signs are −1, 1, 1. If the solver gave −1, −1, 1 with the right answer, the present loop would count three signs for two points and pass. The picture would then show a minus between −2 and 1, where the inequality does not hold.

I want the chart judged by the typed line, not by the answer alone. For a sample that is not a marked point, I count the marked points before it and take the sign of that stretch. I then ask whether this sign stands in the sketch's relation to zero, and the result must equal `Satisfies(sides, x)`. In the example above, a sample just left of 1 falls into the second stretch. A sign of −1 fits `LessEqual`, but the line is false there, so the new check fails. With the correct sign 1 both sides of the comparison are false, and it passes.

I do not compare the sign directly with the sign of left minus right. A solver may reasonably turn `0 > f` into `f < 0`, which flips both the sign and the relation. Comparing the truth of the statement allows this and still catches a sign that does not belong with its relation. Another option is to call `ReadOff` on the chart and compare the result with the answer. That would only show that two parts of the program agree, and the solver probably builds the answer with `ReadOff` in the first place, so a shared mistake could hide.

The marked points need checks of their own, since the sign comparison skips them. They must be in strictly increasing order, because the stretches are counted from left to right. `filled` must agree with whether the answer contains the point, and `excluded` must agree with `MakesDenominatorZero` for the typed line. For `(x + 3)/(x - 2) >= 0` the point 2 must be both hollow and excluded. If the excluded flag were lost, the present loop would still pass, whereas the new comparison gives false against true and fails.

A point that is not excluded should be a real zero. I multiply the two sides crosswise and evaluate the resulting polynomial at the point in exact arithmetic, so irrational roots need no tolerance. At such a point the signs on its two sides must be equal exactly when its multiplicity is even. I leave excluded points out of this last rule. A factor may stand in both the numerator and the denominator, and an expression that is zero everywhere can still have an excluded point with the sign 0 on both sides. Their neighbouring signs are still tested through the samples.

The samples have to be drawn once and used for both comparisons. A second call to `Samples` would draw further numbers from `random`, and then the points tried for later lines would change. Keeping the vector in a variable leaves the sequence as it is, and both checks look at the same numbers.

The check of the number of signs moves into the new helper and becomes an `ASSERT_EQ`, because the helper indexes `signs`. A fatal failure there leaves only the helper, so the loop still goes on to the next line. The same condition is therefore still tested for every line that reaches this part of the loop.

The parity rule and the excluded flag would prove little if such points hardly ever came up. The generator cycles through eight shapes, so 1600 lines give 200 expanded squares with a double zero and 200 fractions with a linear denominator. I count both sorts of points and require more than 100 of each. This leaves a wide margin and still fails if the generator comes to make too few points of either sort.

`ReadOff` also deserves fixed cases for a double zero, since the existing expectations describe a chart whose sign changes at both −3 and 2. With zeros −2 and 1 and signs −1, 1, 1, `LessEqual` must give `(−∞; −2] ∪ {1}` and `Greater` must leave 1 out of the middle. `GreaterEqual` must join the two stretches into `[−2; +∞)`, because a solution set never keeps touching intervals apart. `Less` must give only `(−∞; −2)`. These four cases pin down the isolated point and the joining by hand, while the random lines cover the variety.

@@ -1,7 +1,8 @@
 // Inequalities, trinomials and fractions: whole workings of textbook
 // examples, the answer line, what a sketch is drawn from, refusals, and
 // random lines whose answers are put back into the line as typed at exact
-// points inside, at the ends of and just outside every interval.
+// points inside, at the ends of and just outside every interval, and whose
+// sketches are held against the line at the same points.
 #include "factorisation.h"
 #include "inequality.h"
 #include "plain_text.h"
@@ -116,6 +117,17 @@
     EXPECT_EQ(SetAnswerText(ReadOff(points(true), signs, Relation::Greater)), "Ответ: (−∞; −3) ∪ (2; +∞).");
     EXPECT_EQ(SetAnswerText(ReadOff(points(false), signs, Relation::LessEqual)), "Ответ: [−3; 2).");
     EXPECT_EQ(SetAnswerText(ReadOff(points(true), signs, Relation::Less)), "Ответ: (−3; 2).");
+
+    // The chart of (x − 1)²(x + 2): the sign is the same on both sides of the double zero 1, which
+    // is then a point on its own, a gap, or nothing to be seen in the answer.
+    const std::vector<int> touching{-1, 1, 1};
+    const auto zeros = [](bool strict) {
+        return std::vector<MarkedPoint>{{Surd(-2), !strict, false, 1}, {Surd(1), !strict, false, 2}};
+    };
+    EXPECT_EQ(SetAnswerText(ReadOff(zeros(false), touching, Relation::LessEqual)), "Ответ: (−∞; −2] ∪ {1}.");
+    EXPECT_EQ(SetAnswerText(ReadOff(zeros(true), touching, Relation::Greater)), "Ответ: (−2; 1) ∪ (1; +∞).");
+    EXPECT_EQ(SetAnswerText(ReadOff(zeros(false), touching, Relation::GreaterEqual)), "Ответ: [−2; +∞).");
+    EXPECT_EQ(SetAnswerText(ReadOff(zeros(true), touching, Relation::Less)), "Ответ: (−∞; −2).");
 }
 
 // A fraction squared: its divisor, written once, is squared in the common
@@ -352,12 +364,58 @@
     return samples;
 }
 
+// Whether a number of this sign stands in the relation to zero.
+bool SignFits(int sign, Relation relation)
+{
+    switch (relation) {
+    case Relation::Equal: return sign == 0;
+    case Relation::Less: return sign < 0;
+    case Relation::Greater: return sign > 0;
+    case Relation::LessEqual: return sign <= 0;
+    case Relation::GreaterEqual: return sign >= 0;
+    }
+    return false;
+}
+
+// The marked points and the signs between them, held against the line as typed.
+void ExpectSketchFitsTheLine(const InequalitySketch &sketch, const ReadEquationSides &sides,
+                             const std::vector<Surd> &samples)
+{
+    const std::vector<MarkedPoint> &points = sketch.points;
+    // The signs are indexed below, so a wrong count must stop the check of this line here.
+    ASSERT_EQ(sketch.signs.size(), points.size() + 1);
+    // Zero where the two sides are equal, as long as no denominator is zero there.
+    const Poly crossed = sides.left.numerator * sides.right.denominator - sides.right.numerator * sides.left.denominator;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const MarkedPoint &point = points[i];
+        SCOPED_TRACE("point " + PlainText(Num(point.x)));
+        EXPECT_TRUE(i == 0 || Before(points[i - 1].x, point.x));
+        EXPECT_EQ(point.filled, sketch.answer.Contains(point.x));
+        EXPECT_EQ(point.excluded, MakesDenominatorZero(sides, point.x));
+        if (!point.excluded) {
+            EXPECT_TRUE(crossed.Value(point.x).IsZero());
+            EXPECT_EQ(sketch.signs[i] == sketch.signs[i + 1], point.multiplicity % 2 == 0);
+        }
+    }
+    // The truth of the relation is compared and not the sign itself: 0 > f may be read as f < 0.
+    for (const Surd &x : samples) {
+        std::size_t stretch = 0;
+        while (stretch < points.size() && Before(points[stretch].x, x))
+            ++stretch;
+        if (stretch == points.size() || !(points[stretch].x == x)) {
+            EXPECT_EQ(SignFits(sketch.signs[stretch], sketch.relation), Satisfies(sides, x)) << "x = " << PlainText(Num(x));
+        }
+    }
+}
+
 TEST(InequalitiesTest, RandomAnswersHoldExactlyWhereTheyClaim)
 {
     // Fixed seeds make a failing line come up again on the next run. The sample points draw from a
     // generator of their own, so changing their number leaves the sequence of lines as it is.
     tamvel::algebra::testing::InequalityMaker maker(20261222);
     SplitMix64 random(7);
+    std::size_t evenZeros = 0;
+    std::size_t excludedPoints = 0;
     for (int i = 0; i < 1600; ++i) {
         const KindLine line = maker.Next();
         SCOPED_TRACE(line.text);
@@ -373,18 +431,26 @@
         EXPECT_EQ(solved.kind->id, line.kind);
         ASSERT_TRUE(solved.working.inequality);
         const InequalitySketch &sketch = *solved.working.inequality;
-        EXPECT_EQ(sketch.signs.size(), sketch.points.size() + 1);
+        for (const MarkedPoint &point : sketch.points) {
+            evenZeros += !point.excluded && point.multiplicity % 2 == 0;
+            excludedPoints += point.excluded;
+        }
         // Ties the printed answer to the set in the sketch, so that the checks of the set below
         // hold for the text as well.
         EXPECT_EQ(PlainText(solved.working.steps.back()), SetAnswerText(sketch.answer));
         // The line is read afresh from its text, not taken from the working, so a mistake made
         // while transforming the inequality cannot hide in both sides of the comparison.
         const ReadEquationSides sides(ReadSchoolLine(line.text));
+        const std::vector<Surd> samples = Samples(sketch, random);
         // The two must agree in both directions: a point in the answer satisfies the line, and a
         // point outside it does not. An excluded point must be refused by both.
-        for (const Surd &x : Samples(sketch, random))
+        for (const Surd &x : samples)
             EXPECT_EQ(sketch.answer.Contains(x), Satisfies(sides, x)) << "x = " << PlainText(Num(x));
-    }
+        ExpectSketchFitsTheLine(sketch, sides, samples);
+    }
+    // Without such points the checks of the multiplicity and of the exclusions would prove little.
+    EXPECT_GT(evenZeros, 100u);
+    EXPECT_GT(excludedPoints, 100u);
 }
 
 // (x − r₁)(x − r₂)… times the number in front, in exact arithmetic.
